The options panel suite says it checks throughout that Pi equals the number on display, yet it leaves gaps. After a rejected step it does not compare the label with a definite text, and it has no walk through the whole range with the "-" and "+" links. It also has no check that the next change of decimals, accepted or rejected, replaces the Pi that a newly opened calculator has set. Please cover these cases, comparing the box text, label, colour and Pi together. Correct the opening comment too: a rejected text does not leave Pi untouched.

The opening comment states one rule for the suite: Pi holds exactly the number shown. It then says that a rejected text leaves the last shown value and Pi as they were. The second half is not what the checks demand. In plusOnAnEmptyBoxWritesOne the box is erased, "+" writes "1", and the test requires Pi to equal the number on the label. Since setUpTest puts zero into Pi and both texts are rejected, that check can only pass if a rejected change also writes Pi.

This matters because Pi is shared. Every figure calculator sets it to 3.141592654 when it opens, the panel sets it on every change of its decimals, and the last write wins. So after a calculator opens, Pi and the label can disagree, and the next change in the panel should bring them together again. The lines that deal with this stop at the disagreement: they end by deleting the calculator and never touch the box afterwards. I want the return covered.

The second weakness is in how a rejected step is checked. For "-" on 4.5, plusOnAnEmptyBoxWritesOne compares only the text "3.5" and the light red colour. A panel that changed its label at that moment, or put a different number into Pi, would still pass. For the "1" it compares Pi with the label, but nothing says what the label should read, so both could move together to a wrong value without a failure.

The third gap is the walk. The links are probably pressed only at a few chosen counts elsewhere in the suite, but no test goes through all the counts from 14 down to 4 and back. The step from 10 to 9 is a good example, because the count loses a digit there. A walk also catches a label that falls behind the box by one step.

All three gaps call for the same comparison, so I describe the panel as one list of four texts: the text of the box, the text of lblPi, the base colour of the box, and Pi in its shortest round-trip form. panelState reads the current four. accepted and rejected build the expected four from the text in the box and the text on the label, and they differ only in the colour. The expected Pi is always read from the expected label text, so the rule of the suite is part of every such comparison.

I considered a helper that runs the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would go on with a broken panel, and the reported line would be in the helper. With functions that merely return a QStringList, the QCOMPARE stays in the test, the failure points to the right place, and Qt reports which element of the list differs.

The colour goes into the list as text, so I use the form with the alpha channel, QColor::HexArgb. The default name leaves alpha out, which would make the new comparison weaker than the QColor comparison it replaces for the rejected steps. Pi goes through exactly, because comparing it as a double with QCOMPARE would accept small differences that this suite needs to see.

The walk needs the text of pi at each count from 4 to 14, and those eleven texts already stand as rows in everyDecimalCountShowsItsPiText_data. Writing them a second time would leave two tables to keep in step. I move them into piText, bounded by kFewest and kMost, and let a loop create the rows. The row names stay "4" to "14", and the typed and shown texts stay the same. The "1e1 reads as 10" and "leading blank" rows remain explicit because what they type is not a plain count.

I keep the expected texts as literals and do not compute them with fixedDecimalText, although it is declared in a header that the suite already includes. The panel may well use that function for its label, and then a rounding mistake would appear on both sides of the comparison. Literals also make the special case easy to see: 12 decimals gives "3.141592653590", with its trailing zero, while Pi in shortest form is 3.14159265359. The expected state handles this because it reads the label text as a number first.

theLinksWalkTheWholeRange types nothing at the start, so its first press acts on the 14 that the panel opens with. That press must give "13", "3.1415926535898", white and the same number in Pi. Ten presses of "-" reach 4, and an eleventh must leave the state of 4 in place. The way up mirrors this and ends with one press too many at 14. I check the state after every press, since a check at the ends alone would miss a wrong label in the middle.

Below the range, "+" on an empty box writes "1", so the steps do not jump straight to 4. plusClimbsFromAnEmptyBoxIntoTheRange follows that path: "1", "2" and "3" are light red with "3.14159265358979" still on the label and in Pi, and the next press gives "4", white, with "3.1416". This shows both that rejected counts keep the display and that a step can turn the box from red to white.

For "-" on 4.5, the present lines would pass with any label at all. Under the new comparison the state must be "3.5", "3.1416", light red, and 3.1416 in Pi, because 4.5 has already put 4 decimals on display. The check of "1" likewise becomes a check against "3.14159265358979", which is the text from before the box was erased. Neither test loses anything, since the box text, the colour and Pi are all still compared.

The calculator case starts from 5 decimals and then creates a frmPerimetro, which must leave Pi at 3.141592654. If the next change types "7", Pi becomes 3.1415927. If it types "1" or erases the box, the text is rejected and Pi must go back to 3.14159, the number still on the label. The two links are rows as well, leading to 4 and 6 decimals. I assert the calculator's value before the change, because otherwise the test could pass without Pi ever having been replaced.

The calculator in that test is a local object and is never shown. It is destroyed even when a comparison returns early, and the menu remains the active window, which typing into its box depends on. The rejected row uses a single character, so selecting the "5" and typing over it cannot pass through an accepted count that would restore Pi first. Finally, the opening comment has to say that a rejected text keeps the display and gives that value to Pi again. The production code needs no change for any of this, because these tests describe behaviour that the panel should already have.

@@ -4,8 +4,8 @@
  * links (lblLink(2) and lblLink(3)), and check the text of lblPi, the base colour of the box and
  * basVar::Pi. The box is grey before any change, white for an accepted count and light red for a
  * rejected one. The rule checked throughout is that Pi holds exactly the number shown, with both
- * compared as shortest round-trip text; a rejected text leaves the last shown value and Pi as they
- * were.
+ * compared as shortest round-trip text; a rejected text keeps the last shown value and gives it to
+ * Pi again, also when a calculator has set Pi to its own value in between.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +42,20 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// The fewest and the most decimals that the panel accepts.
+constexpr int kFewest = 4;
+constexpr int kMost = 14;
+
+// Pi as the panel shows it with this many decimals, from kFewest to kMost. The texts are written
+// out, not computed, so that they do not share a rounding mistake with the panel.
+QString piText(int decimals) {
+    static const QStringList texts{
+        "3.1416",         "3.14159",         "3.141593",        "3.1415927",
+        "3.14159265",     "3.141592654",     "3.1415926536",    "3.14159265359",
+        "3.141592653590", "3.1415926535898", "3.14159265358979"};
+    return texts.at(decimals - kFewest);
+}
+
 }  // namespace
 
 // The options panel of the menu, in which the user chooses with how many decimals the
@@ -64,6 +78,25 @@
         // Reads the number at the start of the label's text, so "3.141592653590" gives
         // 3.14159265359, which is then written as shortest text.
         return exactly(zelmora::leadingNumber(piShown().toStdString()));
+    }
+
+    // The whole panel at one moment: the text of the box, the text of lblPi, the colour of the box
+    // and Pi. It is one list so that a single QCOMPARE checks all four and tells which one differs.
+    QStringList panelState() const {
+        return {control<QLineEdit>(menu, "txtFormat")->text(), piShown(),
+                boxColour().name(QColor::HexArgb), exactly(basVar::Pi)};
+    }
+
+    // The state to expect with these texts in the box and on lblPi: Pi is exactly the number shown.
+    static QStringList stateOf(const QString& typed, const QString& shown, const QColor& colour) {
+        return {typed, shown, colour.name(QColor::HexArgb),
+                exactly(zelmora::leadingNumber(shown.toStdString()))};
+    }
+    QStringList accepted(const QString& typed, const QString& shown) const {
+        return stateOf(typed, shown, QColor(Qt::white));
+    }
+    QStringList rejected(const QString& typed, const QString& shown) const {
+        return stateOf(typed, shown, lightRed);
     }
 
   protected:
@@ -97,28 +130,9 @@
     void everyDecimalCountShowsItsPiText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("4") << "4"
-                           << "3.1416";
-        QTest::newRow("5") << "5"
-                           << "3.14159";
-        QTest::newRow("6") << "6"
-                           << "3.141593";
-        QTest::newRow("7") << "7"
-                           << "3.1415927";
-        QTest::newRow("8") << "8"
-                           << "3.14159265";
-        QTest::newRow("9") << "9"
-                           << "3.141592654";
-        QTest::newRow("10") << "10"
-                            << "3.1415926536";
-        QTest::newRow("11") << "11"
-                            << "3.14159265359";
-        QTest::newRow("12") << "12"
-                            << "3.141592653590";
-        QTest::newRow("13") << "13"
-                            << "3.1415926535898";
-        QTest::newRow("14") << "14"
-                            << "3.14159265358979";
+        for (int decimals = kFewest; decimals <= kMost; ++decimals) {
+            QTest::addRow("%d", decimals) << QString::number(decimals) << piText(decimals);
+        }
         QTest::newRow("1e1 reads as 10") << "1e1"
                                          << "3.1415926536";
         QTest::newRow("leading blank") << " 6"
@@ -222,6 +236,24 @@
         QVERIFY(control(menu, "lblLink(2)")->hasFocus());
         QTest::keyClick(control(menu, "lblLink(2)"), Qt::Key_Space);
         QCOMPARE(control<QLineEdit>(menu, "txtFormat")->text(), QStringLiteral("13"));
+    }
+
+    // Pressed again and again, the links pass through every count of the range, and at each end one
+    // more press changes nothing.
+    void theLinksWalkTheWholeRange() {
+        // Nothing is typed first: the walk down starts from the 14 that the panel opens with.
+        for (int decimals = kMost - 1; decimals >= kFewest; --decimals) {
+            click(QStringLiteral("lblLink(2)"));
+            QCOMPARE(panelState(), accepted(QString::number(decimals), piText(decimals)));
+        }
+        click(QStringLiteral("lblLink(2)"));
+        QCOMPARE(panelState(), accepted(QStringLiteral("4"), piText(kFewest)));
+        for (int decimals = kFewest + 1; decimals <= kMost; ++decimals) {
+            click(QStringLiteral("lblLink(3)"));
+            QCOMPARE(panelState(), accepted(QString::number(decimals), piText(decimals)));
+        }
+        click(QStringLiteral("lblLink(3)"));
+        QCOMPARE(panelState(), accepted(QStringLiteral("14"), piText(kMost)));
     }
 
     // A double click, as the window system delivers it, steps once.
@@ -313,16 +345,26 @@
 
     void plusOnAnEmptyBoxWritesOne() {
         QVERIFY(typeOver(control<QLineEdit>(menu, "txtFormat"), QString()));
-        // "+" on an empty box writes "1", which is rejected. "-" on 4.5 gives 3.5, also rejected,
-        // so a step keeps the fraction.
+        // "+" on an empty box writes "1", which is rejected and keeps the 14 decimals on display.
         click(QStringLiteral("lblLink(3)"));
-        QCOMPARE(control<QLineEdit>(menu, "txtFormat")->text(), QStringLiteral("1"));
-        QCOMPARE(boxColour(), lightRed);
-        QCOMPARE(exactly(basVar::Pi), piShownExactly());
+        QCOMPARE(panelState(), rejected(QStringLiteral("1"), piText(kMost)));
         QVERIFY(typeOver(control<QLineEdit>(menu, "txtFormat"), QStringLiteral("4.5")));
+        // "-" on 4.5 gives 3.5, also rejected, so a step keeps the fraction, and the display stays
+        // at the 4 decimals that 4.5 gave.
         click(QStringLiteral("lblLink(2)"));
-        QCOMPARE(control<QLineEdit>(menu, "txtFormat")->text(), QStringLiteral("3.5"));
-        QCOMPARE(boxColour(), lightRed);
+        QCOMPARE(panelState(), rejected(QStringLiteral("3.5"), piText(kFewest)));
+    }
+
+    // Below the range "+" still steps by one: 1, 2 and 3 are rejected and keep the display, and 4
+    // is the first count that changes it.
+    void plusClimbsFromAnEmptyBoxIntoTheRange() {
+        QVERIFY(typeOver(control<QLineEdit>(menu, "txtFormat"), QString()));
+        for (int decimals = 1; decimals < kFewest; ++decimals) {
+            click(QStringLiteral("lblLink(3)"));
+            QCOMPARE(panelState(), rejected(QString::number(decimals), piText(kMost)));
+        }
+        click(QStringLiteral("lblLink(3)"));
+        QCOMPARE(panelState(), accepted(QStringLiteral("4"), piText(kFewest)));
     }
 
     void openCalculatorsUseThePanelsPi() {
@@ -349,6 +391,32 @@
         delete perimeter;
     }
 
+    // A calculator's Pi lasts only until the next change of the decimals, accepted or rejected,
+    // which sets Pi to the number that the panel then shows.
+    void theNextChangeTakesPiBackFromACalculator_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("accepted text") << "7" << accepted("7", piText(7));
+        QTest::newRow("rejected text") << "1" << rejected("1", piText(5));
+        QTest::newRow("erased") << QString() << rejected(QString(), piText(5));
+        QTest::newRow("-") << "lblLink(2)" << accepted("4", piText(4));
+        QTest::newRow("+") << "lblLink(3)" << accepted("6", piText(6));
+    }
+    void theNextChangeTakesPiBackFromACalculator() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QVERIFY(typeOver(control<QLineEdit>(menu, "txtFormat"), QStringLiteral("5")));
+        // The calculator is never shown, so the menu stays the active window.
+        const zelmora::frmPerimetro perimeter;
+        QCOMPARE(exactly(basVar::Pi), QStringLiteral("3.141592654"));
+        if (change.startsWith(QLatin1String("lblLink"))) {
+            click(change);
+        } else {
+            QVERIFY(typeOver(control<QLineEdit>(menu, "txtFormat"), change));
+        }
+        QCOMPARE(panelState(), expected);
+    }
+
     void hidingThePanelKeepsItsState() {
         // A rejected "20" stays in the box, light red, across hiding and showing the panel.
         QVERIFY(typeOver(control<QLineEdit>(menu, "txtFormat"), QStringLiteral("20")));
